`describe_json` renders a value as short text up to a given limit, but it has two weaknesses. It first writes out the complete JSON text, so describing a very long array, object or string costs as much as serialising it, even when only a few bytes are kept. It also cuts at a raw byte count, which can split a multi-byte UTF-8 character and leave broken text before the dots. The work for long arrays, objects and strings should follow the limit, and shortened text should stay valid UTF-8. Text that fits must come out exactly as today.

`describe_json` calls `value.dump` on the complete value, compares the size of the result with `limit`, and keeps the first `limit` bytes followed by three dots if the text is too long. The result has the right shape, but the cost depends on the value and not on what is kept. With a small limit and an array of a million numbers, the function builds several megabytes of text and throws nearly all of it away. A description like this probably ends up in an error message, where the offending value can be any size.

The second problem is the cut itself. The `dump` call passes `error_handler_t::replace`, so the text it returns is valid UTF-8 even if a string in the value is not. `text.resize(limit)` then counts bytes and ignores character boundaries, so it can undo that guarantee in the last character it keeps. Any consumer that expects valid UTF-8 may then reject or garble the text.

Take `{"a":"é"}` with a limit of 7. The opening part `{"a":"` fills bytes 0 to 5, and `é` takes bytes 6 and 7. The present code keeps seven bytes, so the result ends with the first half of `é` before the dots. With the new code, the byte at index 7 is a continuation byte, so the cut moves back to 6 and the result is `{"a":"...`. The result is one byte shorter than the limit would allow, which seems right because `limit` remains an upper bound on the kept text.

For the cost, I write a small recursive walker, `append_json`, which appends compact JSON to a string and stops visiting elements once that string is longer than `limit`. The other obvious route is to keep `dump` and fix only the cut, but that leaves the wasted work in place. `dump` returns a finished string and offers no way to stop early, and building on the library's internal serialiser would tie this code to details that can change between versions. The walker only has to reproduce brackets, commas and colons, and it leaves numbers, booleans and null to `dump` with the same arguments as before.

Consider `[1,2,3,4,5]` with a limit of 4. Today the full 11 bytes are produced and cut to `[1,2...`. The walker writes `[1,2`, which is 4 bytes and not yet over the limit, then adds `,3` and stops at 6 bytes. It still appends the closing bracket, giving `[1,2,3]`, but that bracket lies beyond the limit and the cut removes it. The result is again `[1,2...`. If the walker never passes the limit, it has visited every element, so its text is the complete compact form.

A single long string needs its own treatment, because stopping between elements does not help there. `dump_string` serialises at most `limit + 3` bytes of it. Each input byte yields at least one output byte: escapes grow, and a broken sequence of up to three bytes becomes a three-byte replacement character. Slicing can damage only an incomplete character in the last three bytes. Together with the opening quote, at least `limit + 1` output bytes are therefore exact, which covers both the size comparison and the byte that the cut inspects. Object keys go through the same function.

The arithmetic needs care if a caller passes a huge limit to mean no shortening. Adding 3 to the largest `std::size_t` would wrap around and slice the string to almost nothing. Taking the minimum of the string size and the limit before adding 3 avoids that. The cut function stops at zero, so a limit of 0 gives just the dots, as it does today.

Recursion is no worse than before. Each level writes an opening bracket before it descends, and the loop ends once the text passes the limit, so the depth is bounded by the limit as well as by the value. Binary values, which JSON text cannot produce, still go through `dump` in full. A cut can also still fall inside an escape such as `\n`. That leaves plain ASCII, so the text remains valid UTF-8 and matches what is kept today.

Tests should pin the two examples above, and also compare the result with a plain compact `dump` for nested values, empty arrays and empty objects under a generous limit. A string much longer than the limit should give the same prefix as today, and a string with invalid bytes near the cut should still produce valid UTF-8. A limit equal to the exact text length should add no dots, and the largest `std::size_t` as the limit should return a long string whole.

@@ -8,6 +8,15 @@
 namespace pelmarino {
 
 namespace {
+
+// Where to cut valid UTF-8 text longer than `limit` bytes: at `limit`, or at the
+// start of the character that a cut there would split.
+std::size_t cut_at(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
 
 // The first byte at which arrays and objects open deeper than the limit, or
 // npos. Brackets inside strings do not count; malformed text is left for the
@@ -46,6 +55,44 @@
     return std::string_view::npos;
 }
 
+// The JSON text of a value on one line, with broken UTF-8 replaced.
+std::string dump_line(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON text of a string, of which only the first `limit + 1` bytes have to
+// be exact. Each byte of the string takes at least one byte when written, and
+// slicing it spoils at most the last three.
+std::string dump_string(const std::string& text, std::size_t limit) {
+    return dump_line(text.substr(0, std::min(text.size(), limit) + 3));
+}
+
+// Appends the JSON text of a value, and stops visiting elements once `out` is
+// longer than `limit`. What follows the first `limit + 1` bytes may be wrong.
+void append_json(std::string& out, const nlohmann::ordered_json& value, std::size_t limit) {
+    if (value.is_string()) {
+        out += dump_string(value.get_ref<const std::string&>(), limit);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += dump_line(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
+        if (it != value.begin()) {
+            out += ',';
+        }
+        if (is_object) {
+            out += dump_string(it.key(), limit);
+            out += ':';
+        }
+        append_json(out, *it, limit);
+    }
+    out += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 nlohmann::ordered_json parse_json(std::string_view text, std::string_view source) {
@@ -66,9 +113,10 @@
 }
 
 std::string describe_json(const nlohmann::ordered_json& value, std::size_t limit) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text;
+    append_json(text, value, limit);
     if (text.size() > limit) {
-        text.resize(limit);
+        text.resize(cut_at(text, limit));
         text += "...";
     }
     return text;
